When several threads read a session's plans and complete their summaries, a thread that the system refuses to start (std::system_error) makes the whole call fail. The plans themselves are sound, and fewer threads, or the calling thread alone, could do the same work. A refused thread should cost only speed: the call should carry on with fewer threads, down to the calling thread alone, reading no record twice and leaving no plan without its summary. A failure in the reading or in a summary must still end the work and reach the caller as it does today.

The present code takes the smaller of SearcherCount() and count as its number of threads. With one thread or none it calls work() directly, and otherwise it hands work to SearcherPool().vdRun with a stop callback that calls plans.vdEnd(true). By the pool's contract, a thread that cannot be started counts as a failure like any other: stop is called at once, the threads already running end early, and the exception is rethrown. Nothing here catches it, so it leaves vdReadPlansWithSummaries.

That is too strict for this function, because the number of threads decides only how fast it finishes. The branch for threads <= 1 already shows that the calling thread can read every record and complete every summary by itself. Out of memory in a summary is different, since that plan is left unfinished. A refused thread leaves no work half done, as it never took any.

Take count = 20 and SearcherCount() = 8 on a system that refuses the sixth thread. Today the first five threads may have read some records and completed some summaries when the refusal arrives. Then vdEnd(true) stops them, std::system_error reaches the caller, and the remaining plans stay as they are. With the new behaviour the call tries again with 4 threads, which continue from the next unread record and from the plans nobody has taken. If that is refused too, it tries 2, and after that the calling thread does the rest alone.

Continuing is possible because the stop is orderly. The reader tests IsStopped() between records, so a read that has begun runs to its end and its plan is put into the queue. A thread busy with vdCompleteSummary finishes that plan before it asks for another. What has to survive from one attempt to the next is therefore the reader's position: record and more are locals of the reading block today, so they have to move out to the function. The queue keeps its own read and taken counts, and only its ended and stopped flags need clearing, which is the job of vdResume.

The delicate part is telling a refused thread from a failure of the work. The exception type alone is not enough: std::ios_base::failure derives from std::system_error, so a read that throws because of its stream would look the same. Repeating the work after that would call read again on a broken stream. I therefore wrap each thread's share of the work in a handler that sets workFailed and rethrows. The retry happens only if the exception is a std::system_error and workFailed is false. The report callback is empty, so it cannot be the source either.

Both things can happen in one attempt: a thread is refused, and while the others wind down, one of them runs out of memory in a summary. The pool then rethrows the first exception, the std::system_error, but workFailed is true and the call lets it out. That is right, because a plan has been taken and not completed, and Next() would never give it out again. The caller gets the same exception as today in that case.

I considered leaving the pool alone with the threads it did manage to start, which would waste the least. That would mean changing what the pool does on a failed start, and designs run on the same pool, so it is not a decision for this function. Falling back directly to the calling thread would be simpler, but it would turn a limit of five threads into a serial run. Halving needs only a loop and tries at most three pool sizes when it begins at 8. Each attempt also keeps whatever the previous one finished.

The shared state needs no further locking. The pool returns or rethrows only once all its threads have ended, so the calling thread resets reading and calls vdResume while nobody else uses them. Within one attempt, only the thread that wins reading.exchange touches record and more. If the refusal comes after the last record has been read, the next attempt finds record == count or more false, goes straight to vdEnd(false), and completes whatever is left in the queue.

I limit the handler to std::system_error, which is what std::thread throws when the system will not start a thread. A std::bad_alloc during a start still goes out as it does today, since starting again when memory is short is a poor bet. When every thread starts, the first vdRun returns normally and the function returns with it, so the usual path does the same work as before. The single-thread path now also runs through the wrapper, which changes nothing there because the exception is rethrown.

A test should pin down that the retry never hides a real failure: with several threads, a read that throws std::system_error on its third call must let that exception out, and read must not be called a fourth time. A refused thread is harder to provoke, probably by means of a process limit set for the test. There the test should check that read was called once per record and that every plan has its summary.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace Brosquin
@@ -30,7 +31,8 @@
         }
         wake.notify_one();
     }
-    // No plan follows: all are read, or a failure stops the work and the plans not taken stay.
+    // No plan follows: all are read, or a failure stops the work and the plans not taken stay
+    // (until vdResume, where the work goes on after all).
     void vdEnd(bool failed)
     {
         {
@@ -44,6 +46,14 @@
     {
         const std::lock_guard lock(mutex);
         return stopped;
+    }
+    // Lets the work go on after a stop, with the plans not taken and those still to be read; only
+    // once all threads have ended.
+    void vdResume()
+    {
+        const std::lock_guard lock(mutex);
+        ended = false;
+        stopped = false;
     }
     // The next plan to complete, once it is read; null when none is to come.
     SamplingPlan* Next()
@@ -70,13 +80,17 @@
 {
     ReadPlans plans(count);
     std::atomic<bool> reading = false;
+    std::atomic<bool> workFailed = false;
+    // How far the reading has come, kept here so that it can go on after a stop; only the thread
+    // that reads touches them.
+    std::int64_t record = 0;
+    bool more = true;
     // The first thread reads, then joins the others; the summaries take nearly all the time.
-    const auto work = [&]
+    const auto share = [&]
     {
         if (!reading.exchange(true))
         {
-            bool more = true;
-            for (std::int64_t record = 0; record < count && more && !plans.IsStopped(); ++record)
+            for (; record < count && more && !plans.IsStopped(); ++record)
                 if (SamplingPlan* plan = read(more))
                     plans.vdPut(*plan);
             plans.vdEnd(false);
@@ -84,12 +98,39 @@
         while (SamplingPlan* plan = plans.Next())
             plan->vdCompleteSummary();
     };
-    const std::int64_t threads = std::min(SearcherCount(), count);
-    if (threads <= 1)
-        work();
-    else
-        SearcherPool().vdRun(
-            threads, work, [] {}, [&] { plans.vdEnd(true); });
+    // Notes a failure of the work itself, which a thread that could not be started is not.
+    const auto work = [&]
+    {
+        try
+        {
+            share();
+        }
+        catch (...)
+        {
+            workFailed = true;
+            throw;
+        }
+    };
+    // Where the system refuses a thread, half as many go on from where the others stopped, and in
+    // the end the calling thread alone.
+    for (std::int64_t threads = std::min(SearcherCount(), count); threads > 1; threads /= 2)
+    {
+        try
+        {
+            SearcherPool().vdRun(
+                threads, work, [] {}, [&] { plans.vdEnd(true); });
+            return;
+        }
+        catch (const std::system_error&)
+        {
+            // A stream's failure is a system_error too: only a refused thread is made up for.
+            if (workFailed)
+                throw;
+        }
+        plans.vdResume();
+        reading = false;
+    }
+    work();
 }
 
 } // namespace Brosquin
